The test of interrupted commits checks just the header and the unfinished-commit flag before the next build opens the directory and repairs it. Also check which new files are in place at each stop, and the exact contents after zero renames and after a finished commit, so that repairs cannot hide a faulty commit.

In each round the test takes `stopped`, a snapshot of the output directory after the commit has ended. Before it constructs `next`, it asks two things: that `cat.hdr` still holds "old header" while `done < renames`, and that `hasUnfinishedCommit` is true just for the stops in between. The constructor of `CatalogStaging` finishes or clears whatever an interrupted build left, so any comparison made after `next` judges the commit and the repair together. A region file put in place too late, or a staging directory left behind by a refused commit, can therefore go unnoticed.

The snapshot already holds what is needed, so I check `stopped` itself and leave the rounds as they are. The test's comment says that the plan's rename comes first and then one rename per file. After `done` renames, `done - 1` new files should thus be in place, and none when `done` is 0. I count the files whose bytes match `after` rather than listing names, because apart from the header coming last, the order of the files is the commit's own business. A file missing from the snapshot simply does not count, so the helper uses `find` and does not throw.

The two ends deserve a full comparison. With `done` at 0 the plan never arrives, and the destructor of `CatalogStaging` removes the staging directory, so `stopped` must equal `before`. With `done == renames` the commit succeeds, and `stopped` must equal `after` without help from `next`. For the stops in between I do not compare the whole map, since the staging directory is still there under a name that varies.

Take `done` at 3. At present the round asks for the old header and an unfinished commit, and these two checks pass whether one, two or no new files have arrived. With the count, exactly 2 are required. Take `done` at 0 with a leftover staging directory that holds no plan: the present checks before `next` accept it, whereas the comparison with `before` fails, because `directoryContents` also lists directories.

@@ -31,6 +31,16 @@
   for (const auto& [name, bytes] : files) std::ofstream(dir + name, std::ios::binary) << bytes;
 }
 
+// How many of `files` are in `found` under their names with their bytes.
+long filesInPlace(const Contents& found, const Contents& files) {
+  long n = 0;
+  for (const auto& [name, bytes] : files) {
+    const auto it = found.find(name);
+    if (it != found.end() && it->second == bytes) ++n;
+  }
+  return n;
+}
+
 // A commit stopped after each of its renames (the plan's, then one per
 // file). Until the last file is in place the header is the previous one, so
 // that a reader never finds a new header over old region files; the next
@@ -55,8 +65,16 @@
       EXPECT_EQ(error == "no error", done == renames) << error;
     }
     const Contents stopped = testing::directoryContents(out);
+    // What the commit itself left, before the next build can mend it: each
+    // rename after the plan's has put one new file in place.
+    EXPECT_EQ(filesInPlace(stopped, after), done == 0 ? 0 : done - 1);
+    if (done == 0) {
+      EXPECT_TRUE(stopped == before);
+    }
     if (done < renames) {
       EXPECT_EQ(stopped.at("cat.hdr"), "old header");
+    } else {
+      EXPECT_TRUE(stopped == after);
     }
     EXPECT_EQ(hasUnfinishedCommit(FileSystem::real(), out), done > 0 && done < renames);
 
